FindModules and GuardFts5 each open a private in-memory SQLite connection with their own copy of the same flags, failure text handling and closing. Have that sequence kept once, so the two cannot drift apart, with the error texts callers get unchanged.

Both FindModules and GuardFts5 call sqlite3_open_v2 on ":memory:" with READWRITE, CREATE and NOMUTEX. On failure both build an error from sqlite3_errmsg, or from "out of memory" when SQLite gives no handle, then close the handle and return. The copies differ only in the variable, the words before the colon and where the error goes: m.err in one, the return value in the other. The failure path has an order that matters, because the message has to be read before the handle is closed. Two copies mean that a change to the flags or to that order has to be made twice.

I put the sequence in one function, OpenPrivate, which takes the words that begin the error text and a place for the handle, and returns an Error. Returning a Result holding the pointer is the other natural shape, but FindModules stores the error in a Modules and would need to unpack it first. With an Error return, FindModules assigns it to m.err and GuardFts5 returns it directly.

The texts must stay byte for byte, since quernhold/sqldb/db.cc wraps what GuardFts5 returns under "register FTS5: %w". If the open in GuardFts5 fails with no handle, the present code gives "open FTS5's connection: out of memory". The new code fills "%s: %s" with "open FTS5's connection" and "out of memory", which is the same text. For FindModules the same failure gives "open a connection to find FTS5's modules: out of memory" before and after. When the open succeeds, OpenPrivate returns an empty Error and both functions go on with the open handle as they do now.

After a failure OpenPrivate also sets the caller's pointer to null, so no closed handle is left behind. Neither function uses the pointer after a failed open, so nothing changes for them. sqlite3_close_v2 accepts a null handle, so the case without a handle needs no branch of its own. A failed in-memory open is hard to provoke without a failing allocator; a test that has one should pin both full texts. On the success path, guarding a fresh connection and running a MATCH on it exercises both calls.

@@ -59,15 +59,23 @@
   return found;
 }
 
+// Opens a private in-memory connection. A failure's text begins with what,
+// and leaves *db null.
+Error OpenPrivate(std::string_view what, sqlite3** db) {
+  if (sqlite3_open_v2(":memory:", db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr) ==
+      SQLITE_OK)
+    return {};
+  Error err = Errorf("%s: %s", what, *db ? sqlite3_errmsg(*db) : "out of memory");
+  sqlite3_close_v2(*db);
+  *db = nullptr;
+  return err;
+}
+
 Modules FindModules() {
   Modules m;
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr) !=
-      SQLITE_OK) {
-    m.err = Errorf("open a connection to find FTS5's modules: %s", db ? sqlite3_errmsg(db) : "out of memory");
-    sqlite3_close_v2(db);
-    return m;
-  }
+  m.err = OpenPrivate("open a connection to find FTS5's modules", &db);
+  if (m.err) return m;
   char* message = nullptr;
   if (sqlite3_exec(db,
                    "create virtual table t using fts5(x);"
@@ -266,12 +274,7 @@
   const Modules& found = Found();
   if (found.err) return found.err;
   sqlite3* companion = nullptr;
-  if (sqlite3_open_v2(":memory:", &companion, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                      nullptr) != SQLITE_OK) {
-    Error err = Errorf("open FTS5's connection: %s", companion ? sqlite3_errmsg(companion) : "out of memory");
-    sqlite3_close_v2(companion);
-    return err;
-  }
+  if (Error err = OpenPrivate("open FTS5's connection", &companion)) return err;
   // It runs nothing: no memory set aside for its statements.
   (void)sqlite3_db_config(companion, SQLITE_DBCONFIG_LOOKASIDE, nullptr, 0, 0);
   // The interface is the first member of FTS5's state: its address is the
